When an account has two calendars with the same name, for example its own "仕事" and one shared by a colleague, the sync page lists both under identical text. The user cannot tell which one they are about to sync with, and a wrong pick sends schedules to the wrong calendar.

Make same-named calendars distinguishable in the list after connecting, and let the user see the full address of any calendar entry in the open list. Calendars with a unique name should look as they do now, and the calendar name kept with the account must stay the plain name.

In `listed`, each calendar the server returns becomes one entry in `cboSyncCalendar`. Its text is `c.name`, or `c.url` when the name is empty, and its item data is `c.url`. The URL identifies the calendar, but it reaches the screen only when there is no name. Two calendars that share a name therefore become two entries with the same text, and nothing in the list tells them apart.

A concrete case is an account with two calendars named "仕事", one at the path /alice/work/ and one at /alice/office/. The present lines add "仕事" twice, with different item data behind each. With the new lines the entries read "仕事（work）" and "仕事（office）". A third calendar named "家族" reads "家族" both before and after, because no other calendar has that name.

I put the rule into one function, `CalendarLabels`, because whether a label needs more than the name depends on the whole list and not on a single entry. It first collects all the names, together with a longer form of each that carries the last part of the calendar's path in brackets. Then it picks a label for each calendar in the same order. A name that occurs once is used as it is, so an ordinary account sees no difference in the list's text.

The last path part is not always enough. A shared calendar may sit at /bob/work/ while the user's own is at /alice/work/, and both may be called "仕事". Both longer forms are then "仕事（work）", so the count of that text is 2 and both entries fall back to the name with the whole URL in brackets. The same fallback applies when a longer form happens to equal some calendar's real name. If a URL has no last path part at all, the longer form already uses the URL, so empty brackets cannot appear.

Showing the URL for every calendar would be simpler, but it would make the list harder to read for the many accounts whose names are already distinct. Numbering the duplicates would be short too, but "仕事 2" says nothing about which calendar is meant, and the number could change if the server lists them in another order. The path part comes from the calendar's own address, so it gives the user something to compare with the server's own pages.

Changing the label has a consequence in `setUpThenSync`. There `name` is taken from `currentText()` whenever the URL is not empty, which was correct as long as the text was exactly the name. With the longer label, that line would yield "仕事（work）" as the calendar's name. `SyncService::setUp` takes a calendar name to keep with the account, and `name` is probably what it receives, so the bracketed text would end up in the account file and come back as the name at the next load.

To avoid that, each calendar entry carries its plain name under a second item data role, `kCalendarNameRole`, and `setUpThenSync` reads the name from there. Cutting the bracket off the label again would be fragile, since a real calendar name may itself end in brackets. For a calendar without a name the role holds the URL, which is the same value that `currentText()` gives today. The entry for creating a calendar has an empty URL, so it still takes the `kNewCalendarName` branch and never needs the new role.

The URL stays in the default item data role, and I leave that untouched on purpose. The comparison with `keptCalendarUrl_` in `listed` uses `c.url`, and the preference for the default name compares `c.name` with `kNewCalendarName`. Neither looks at the label, so a longer label cannot change which entry is preselected. If two calendars are both called "Velnote" and neither is the kept one, the first is still chosen, but the user can now see which of the two it is.

`LoadAccount` also adds an entry, for the kept calendar, and it has to fill the same roles. Otherwise setting up again with that entry selected, for instance after typing a new password, would read an empty name. I therefore route both places through `AddCalendar`, which sets the text, the URL, the plain name and a tooltip. The kept entry keeps its present text, the name or else the URL, because at that moment the page knows only this one calendar and has no others to compare it with.

That leaves the kept entry without a bracket even when its name is shared on the server, and the tooltip is useful there. `AddCalendar` puts the full URL into `Qt::ToolTipRole`, which Qt shows when the pointer rests on an entry in the open list. It also helps with a long or cryptic last path part, where the bracket tells the calendars apart but the whole address explains more. It applies to every calendar entry, unique names included, and that is the one visible addition for accounts without duplicates.

The counting in `CalendarLabels` walks the lists once per calendar, so it is quadratic. An account has a handful of calendars, and the function runs only when a listing arrives, so a hash would add code without any benefit. If the server ever reports the same URL and name twice, both labels end up identical, which is harmless because both entries lead to the same calendar.

A test should feed a listing with two "仕事" calendars and one "家族" through a fake service and check the item texts, the URLs in the item data and the tooltips. A second listing with /alice/work/ and /bob/work/ should show the whole URLs in the brackets. The most important check is to select "仕事（office）", set up the account and confirm that the service receives "仕事" as the name along with the URL of that entry. Loading a kept account and setting it up again with a new password should likewise pass the plain kept name.

@@ -5,6 +5,8 @@
  * in the meantime is skipped. keptCalendarUrl_ holds the kept account's calendar and decides
  * whether "sync now" only syncs or first sets the account up again. Certificate and plain-http
  * consent given while listing is kept on the combo box's properties until the set-up uses it.
+ * A listed calendar's label can say more than its name, to tell calendars of one name apart; the
+ * plain name is kept beside the URL in the entry's item data.
  */
 #include "syncpage.h"
 
@@ -14,7 +16,10 @@
 #include "ui_syncpage.h"
 #include "widgets/uiprompts.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace vn {
 
@@ -26,6 +31,50 @@
 // The name a created calendar gets, and the listed name preferred when the kept calendar is not
 // among those listed.
 const QString kNewCalendarName = QStringLiteral("Velnote");
+
+// The item data role of a calendar's plain name; the URL is in the default role, Qt::UserRole.
+constexpr int kCalendarNameRole = Qt::UserRole + 1;
+
+// A calendar's name, or its URL when it has none.
+QString NameOf(const sync::CalendarEntry& calendar)
+{
+    return calendar.name.isEmpty() ? calendar.url : calendar.name;
+}
+
+// The labels of the listed calendars, in their order. A name that one calendar alone has is its
+// label; calendars sharing a name get the last part of their path in brackets, or the whole URL
+// where that part does not tell them apart either.
+QStringList CalendarLabels(const QList<sync::CalendarEntry>& calendars)
+{
+    const QString withPlace = QStringLiteral("%1（%2）");
+    QStringList names;
+    QStringList longer;
+    for (const sync::CalendarEntry& c : calendars) {
+        const QString part = QUrl(c.url).adjusted(QUrl::StripTrailingSlash).fileName();
+        names += NameOf(c);
+        longer += withPlace.arg(names.constLast(), part.isEmpty() ? c.url : part);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        if (names.count(names.at(i)) == 1)
+            labels += names.at(i);
+        else if (longer.count(longer.at(i)) == 1 && !names.contains(longer.at(i)))
+            labels += longer.at(i);
+        else
+            labels += withPlace.arg(names.at(i), calendars.at(i).url);
+    }
+    return labels;
+}
+
+// Appends a calendar under the label, with its URL and plain name as item data and the URL as the
+// entry's tooltip in the open list.
+void AddCalendar(QComboBox* combo, const sync::CalendarEntry& calendar, const QString& label)
+{
+    combo->addItem(label, calendar.url);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, NameOf(calendar), kCalendarNameRole);
+    combo->setItemData(index, calendar.url, Qt::ToolTipRole);
+}
 
 // An unreadable account file shows as a default account.
 sync::SyncAccount keptAccount()
@@ -78,10 +127,10 @@
     ui->cboSyncCalendar->clear();
     // The kept calendar comes first, labelled by its name or else its URL, with the URL as item
     // data so currentData equals keptCalendarUrl_ and SyncNow sees no change.
-    if (account.configured())
-        ui->cboSyncCalendar->addItem(account.calendarName.isEmpty() ? account.calendarUrl
-                                                                    : account.calendarName,
-                                     account.calendarUrl);
+    if (account.configured()) {
+        const sync::CalendarEntry kept{account.calendarUrl, account.calendarName};
+        AddCalendar(ui->cboSyncCalendar, kept, NameOf(kept));
+    }
     ui->cboSyncCalendar->addItem(kNewCalendar);
     // Set without the toggled signal, so loading does not write the diary flag back through the
     // service.
@@ -207,9 +256,11 @@
         return;
     }
     ui->cboSyncCalendar->clear();
+    const QStringList labels = CalendarLabels(calendars);
     int choice = -1;
-    for (const sync::CalendarEntry& c : calendars) {
-        ui->cboSyncCalendar->addItem(c.name.isEmpty() ? c.url : c.name, c.url);
+    for (qsizetype i = 0; i < calendars.size(); ++i) {
+        const sync::CalendarEntry& c = calendars.at(i);
+        AddCalendar(ui->cboSyncCalendar, c, labels.at(i));
         // The kept calendar wins over a name match, and among name matches only the first counts;
         // with neither, index 0 is chosen, which is the placeholder when nothing was listed.
         if (c.url == keptCalendarUrl_ || (choice < 0 && c.name == kNewCalendarName))
@@ -270,9 +321,11 @@
 void SyncPage::setUpThenSync(sync::AccountForm form)
 {
     const QString url = ui->cboSyncCalendar->currentData().toString();
-    // An empty URL (the placeholder) creates a calendar with the default name; otherwise the shown
-    // name goes with the URL.
-    const QString name = url.isEmpty() ? kNewCalendarName : ui->cboSyncCalendar->currentText();
+    // An empty URL (the placeholder) creates a calendar with the default name; otherwise the
+    // calendar's plain name goes with the URL, not the label, which can carry a part of the URL.
+    const QString name = url.isEmpty()
+                             ? kNewCalendarName
+                             : ui->cboSyncCalendar->currentData(kCalendarNameRole).toString();
     setBusy(true, QStringLiteral("設定を保存しています..."));
     QPointer<SyncPage> self(this);
     sync::SyncService* service = host()->syncService();
